Pressing the identifier button in the settings panel sends the short identifier to the host, but the panel's text does not react, so with sound off the player cannot tell that the press was taken. Briefly highlight the identifier text after a press, then return it to normal.

In `callback_btn`, the `kTagIdentifier` case passes `getUUID()` to the host as `host_out::kShortId` and returns. Nothing in the panel's text changes. Every non-zero code also plays a click, but `playSound` respects the player's sound switch, and that switch is on this same panel. A player who has muted the game therefore gets no lasting sign that the press counted. The host may show something of its own, but that still has to be checked, and the panel should not depend on it.

The identifier label is already kept in `identifier_`, so I can give it a different text colour and restore `kTextColour` from a `scheduleOnce` callback. Replacing the string with a confirmation word would be the other obvious choice, but it would hide the identifier just when the player may want to read it. Changing the button's picture would need another atlas frame. A colour change needs no new art and leaves the text in place.

Today a press leaves the label at `{0, 0, 0, 255}` throughout. With the change, the label turns to `{0, 110, 50, 255}` right after the send and goes back to `{0, 0, 0, 255}` about 0.8 seconds later. If a second press comes 0.5 seconds after the first, it schedules under the same key and so replaces the pending callback. The highlight then ends about 1.3 seconds after the first press, and the first callback cannot cut it short. The callback captures `this`, which is safe because removing a node stops its callbacks, so closing the panel during the highlight leaves nothing behind to run.

The highlight confirms the press and does not prove delivery, since `Adapter::send` returns nothing and does nothing without a link. The message and its argument stay as they are. A test should check that one press still sends one `kShortId`, that the label has the highlight colour straight afterwards, and that the normal colour is back once 0.8 seconds have passed. It should also cover the repeated press.

@@ -44,6 +44,11 @@
 constexpr engine::Vec2 kVersionAt{240, 121};
 constexpr float kVersionSize = 17;
 constexpr engine::Color4B kTextColour{0, 0, 0, 255};
+// The identifier's text takes this colour for a moment after its button is pressed, so that the
+// press can be seen even with the sound switched off.
+constexpr engine::Color4B kSentColour{0, 110, 50, 255};
+constexpr float kSentSeconds = 0.8f;
+constexpr const char* kSentKey = "identifier_sent";
 
 }  // namespace
 
@@ -157,6 +162,13 @@
             return;
         case kTagIdentifier:
             Adapter::getInstance()->send(host_out::kShortId, PlayerInfo::getInstance()->getUUID());
+            // This marks the press, not the delivery: send reports no result. Another press within
+            // the time replaces the pending callback, so the highlight lasts its full time from
+            // the latest press. Removing the popup stops the callback, so it finds the label alive
+            // whenever it runs.
+            identifier_->setTextColor(kSentColour);
+            scheduleOnce([this](float) { identifier_->setTextColor(kTextColour); }, kSentSeconds,
+                         kSentKey);
             return;
         case kTagConsent:
             // Z-order 100 puts the notice above this panel's buttons at 10 and its version text at
